The two strength boxes of the user-steel dialog refuse a typed letter with a beep, but the same letter gets in by paste, by drop, through an input method, or behind an accepted character in one key event. The user then only learns of it when the text is read as a number. Text arriving these ways should meet the typing rule: refused with a beep, with the box keeping what it had. Blanks or a line end around a pasted number should be dropped, not refused. A strength loaded from Istal.txt should appear in plain digits, never with an exponent, which the boxes themselves do not take.

The rule for what may stand in the strength boxes exists today only as a key filter. `eventFilter` looks at `QEvent::KeyPress` for the two `Text2` boxes, takes the event's text and asks `isUserSteelKeyAccepted` about `text.at(0)`. That function passes digits, "-", "+", "." and ",", and also control characters, so that Backspace and similar keys work. Anything else gives a beep and the event is swallowed.

The cause of the gap is that the filter guards one event type, while a `QLineEdit` takes text in several ways. Ctrl+V arrives as a key press whose text is a control character, so it passes, and the box then inserts the whole clipboard unseen. Paste from the context menu, a drop and an input method's commit do not bring their text as a key press at all.

There is a smaller hole inside the filter itself. A key event can carry more than one character, and only the first is examined. An event with the text "5a" passes today because "5" is accepted, and the "a" goes in with it. Every character has to be checked. For an empty text the check must still succeed, because arrows and similar keys bring no text.

I could intercept paste, drop and input method events one by one in `eventFilter`, but that list is easy to leave incomplete, and the context menu's paste calls the box directly. Reacting to `textEdited` and restoring the previous text would need that text remembered for each box, and `setText` would also clear the undo history. A `QValidator` suits the problem better. `QLineEdit` consults it after any user change, whatever its origin, and when the result is `Invalid` the box takes the change back itself.

I keep the key filter beside the validator. It refuses a bad key before the box sees it, which is the present behaviour and the present beep. It also matters when the box already holds a text the validator would call invalid: Qt takes back a change only if the text before it was valid, so that a user can repair a bad text. Typed letters are still stopped in that state.

That last point leads to the loading code. `loadUserSteel` shows the strengths with `formatGeneral`, which switches to exponent form for a float from 1E+07 upwards or below 1E-04. A hand-written Istal.txt with 100000000 for fyb is shown as "1E+08", which contains a letter the box would not accept from the keyboard. With the validator installed, such a box would start out invalid and later pastes would not be taken back. So I show these values in plain digits.

For that I keep the general form whenever it has no "E", so ordinary strengths look exactly as they do now: 355 is "355" and 355.5 is "355.5" with a dot locale. Only an exponent form is laid out again with `formatPattern`, using "0" for magnitudes of at least 1 and "0.0#########" below that. The value 100000000 then shows as "100000000", and 0.00001 as "0.00001". A float of 1E+07 or more has no fractional part, so the "0" pattern loses nothing there. A value too small for ten decimals shows as "0.0", which is acceptable because such a strength is far outside the range the OK button allows.

The validator cannot simply reuse the key rule, because that rule passes control characters for the sake of the editing keys. In the box's text, a tab or a line end is not part of a number. So the check on the whole text first refuses any character of category `Other_Control` and then applies the same `isUserSteelKeyAccepted` to each character. The set of number characters therefore stays defined in one place.

Refusing all blanks outright would be unkind, since a number copied from a table often brings a line end or a trailing space. The validator therefore trims the text before judging it and hands the trimmed text back. Take "355\n" pasted into an empty box: today the line end stays in the box, while with the validator the box holds "355". Blanks inside are different. If I dropped those as well, two copied cells "10" and "20" with a tab between them would become 1020, a number nobody copied. So an inner blank is refused, just as a typed one is. The cursor has to move back by the number of leading blanks removed and stay within the new length.

Take "355 MPa" pasted into a box that holds "320" with everything selected. Under the present lines the box ends up with "355 MPa", and the user hears nothing until the text is refused as a number. Under the new lines the trimmed text still contains a blank and letters, so the validator returns `Invalid`, the box goes back to "320" and the program beeps. The beep comes from `QLineEdit::inputRejected`, which Qt documents as emitted when a validator returns `Invalid`. A letter refused by the key filter never reaches the box, so it still beeps once.

The validator returns `Acceptable` even for an empty text or a lone "-", because it judges characters and not numbers. Half-typed values must be possible, and `AcceptUserSteel` already checks the number, its range and fyb < fu with messages of its own. Returning `Intermediate` would only stop the box from emitting `returnPressed` and `editingFinished` in those states, for no gain.

Text set by the program needs care. `setText` also runs the validator, but Qt does not take back a programmatic change that is invalid, so a caller that sets "abc" and presses OK still finds "abc" in the box and gets the same refusal. The one difference is that outer blanks in a text set this way are trimmed. `loadUserSteel` never sets any. Trimming also resets the box's undo history, because Qt replaces the whole text in that case, and I accept that for a paste with stray blanks.

One validator object can serve both boxes, since it keeps no state, and the dialog owns it. It needs no signals or slots of its own, so the class can live in an unnamed namespace without `Q_OBJECT`, and the dialog's declaration does not change.

Tests should paste "355 MPa" over "320" and expect "320" to remain, paste " 355\n" into an empty box and expect "355", and paste "10\t20" and expect a refusal. A `QInputMethodEvent` committing "a" should leave the box as it was, and so should a key event with the text "5a". Backspace and Ctrl+V must still work. For loading, a file strength of 100000000 should appear as those nine digits and 355 as "355". I would also pin that `setText("abc")` leaves "abc" in place, so that the refusal at OK can still be tested through the dialog.

@@ -15,12 +15,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lm::design {
 
 using widgets::describePictureButton;
 using widgets::pictureButton;
 using widgets::u8;
+
+namespace {
+
+/// Whether the text of one key press may go on to a strength box. One key event can carry several
+/// characters, and each of them is looked at. Editing keys (Backspace, Delete, arrows, Ctrl+V)
+/// bring a control character or no text at all, and pass.
+bool isKeyTextAccepted(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isUserSteelKeyAccepted(c.unicode());
+    });
+}
+
+/// Whether `text` may stand in a strength box: the characters its keys type and no others. A
+/// control character, which the key filter lets by for the editing keys, is no part of a number.
+bool isStrengthText(const QString &text)
+{
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return !hasControl && isKeyTextAccepted(text);
+}
+
+/// Holds a strength box to the characters of a number however they come: pasted, dropped or
+/// committed by an input method, where no key press brings them. The box takes back a change
+/// that is refused here. Blanks and line ends around the number are dropped; one inside it is
+/// refused, so two copied values never join into a third. Whether the text is a number, and
+/// within its range, is for the save and OK buttons to say.
+class StrengthValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = input.trimmed();
+        if (!isStrengthText(number))
+            return Invalid;
+        if (number.size() != input.size()) {
+            const auto first = std::find_if_not(input.cbegin(), input.cend(), [](QChar c) {
+                return c.isSpace();
+            });
+            const int leading = static_cast<int>(first - input.cbegin());
+            pos = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+};
+
+/// A strength as its box shows it: the general form, or plain digits where that form would have
+/// an exponent, whose "E" the box does not take.
+std::string strengthText(float strength)
+{
+    const std::string text = formatGeneral(strength);
+    if (text.find('E') == std::string::npos)
+        return text;
+    return formatPattern(strength, std::abs(strength) < 1.0f ? "0.0#########" : "0");
+}
+
+} // namespace
 
 GM8::GM8(DesignData &designData,
          MessageBoxes &messages,
@@ -46,6 +111,8 @@
     g->addWidget(m_Text1, 0, 1, 1, 2);
     const std::array<const char *, 2> subscripts{"yb", "u"};
     const std::array<const char *, 2> tips{"fyb<fu", "fd<Re<Rm"};
+    // It keeps no state, so one serves both boxes.
+    auto *strengthValidator = new StrengthValidator(this);
     for (int i = 0; i < 2; ++i) {
         m_Text2[i] = new QLineEdit;
         m_Text2[i]->setObjectName(QStringLiteral("Text2(%1)").arg(i));
@@ -53,6 +120,10 @@
         m_Text2[i]->setAlignment(Qt::AlignRight);
         m_Text2[i]->setFixedWidth(80);
         m_Text2[i]->installEventFilter(this);
+        // The filter sees key presses only: the validator holds a paste, a drop and an input
+        // method to the same characters, with the same beep.
+        m_Text2[i]->setValidator(strengthValidator);
+        connect(m_Text2[i], &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
         auto *caption = new QLabel(u8("f<sub>") + u8(subscripts[i]) + u8("</sub> ="));
         g->addWidget(caption, 1 + i, 0, Qt::AlignRight);
         g->addWidget(m_Text2[i], 1 + i, 1);
@@ -88,8 +159,8 @@
     // A missing or unreadable Istal.txt leaves the steel fields as they are; the boxes show them.
     (void)LoadUserSteel(m_d, m_programFolder);
     m_Text1->setText(QString::fromStdString(m_d.SteelName));
-    m_Text2[0]->setText(QString::fromStdString(formatGeneral(m_d.YieldStrength)));
-    m_Text2[1]->setText(QString::fromStdString(formatGeneral(m_d.UltimateStrength)));
+    m_Text2[0]->setText(QString::fromStdString(strengthText(m_d.YieldStrength)));
+    m_Text2[1]->setText(QString::fromStdString(strengthText(m_d.UltimateStrength)));
 }
 
 void GM8::showEvent(QShowEvent *event)
@@ -141,8 +212,7 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_Text2[0] || watched == m_Text2[1])) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Editing keys (Backspace, Delete, arrows) carry no printable text and pass.
-        if (!text.isEmpty() && !isUserSteelKeyAccepted(text.at(0).unicode())) {
+        if (!isKeyTextAccepted(text)) {
             QApplication::beep();
             return true;
         }
